When one of the shared plan checks fails, its output often hides the number that matters. A vertex is printed with six significant digits, so two vertices one 32-bit real apart look identical in the report. A failed limit case says "just outside" but gives neither the probed value nor the plan it was put into. A failed fault case names no plan numbers, and a failed role check does not show where the outline lies. Failures of these checks should show those numbers precisely enough to tell neighbouring reals apart. What passes or fails must not change.

The plan checks work at the resolution of a single 32-bit real, but their failure output does not. expectLimits probes a limit and its two neighbours from std::nextafterf, and vertices are compared for equality. When such a check fails, the useful facts are the exact number and the plan it belongs to, and those are what the present output leaves out.

The clearest case is PrintTo for Vertex. It streams vertex.x and vertex.y straight into the ostream, which by default writes six significant digits. Take a vertex expected at (12, 12) and computed with y one real higher, about 12.00000095. The equality check rightly fails, yet both sides print as (12, 12), so the report shows two identical values and claims that they differ. With the shortest decimal that reads back as the same float, the second one prints as (12, 12.000001) and the first stays (12, 12).

I considered raising the stream's precision to max_digits10, which is nine for a float. That also separates neighbours, but it turns 0.1F into 0.100000001 and leaves a changed precision on a stream that gtest owns unless I restore it. std::to_chars without a precision argument gives the shortest text that round-trips, so whole metres and halves stay as readable as today, and the stream's state is untouched. The code already relies on C++20 through std::span, so the float overload belongs to the language version in use. A buffer of 32 characters is ample for the shortest form of a float.

expectLimits has the same gap in another form. Its messages are "the limit", "just outside" and "just inside", and the trace adds limit.why. None of them says which value was tried. The reader has to find the case, look at its Valid side and work out the neighbour by hand. The plan that received the value, a copy of limit.others with one member replaced, exists only inside messageFor and is gone when the expectation reports.

For that reason I turn the lambda around. Instead of returning a message to three expectations, it takes the probe's description, the value and the expected message, and does the comparison itself. The modified PlanData is then still in scope when the failure text is built. The alternative is to keep messageFor and rebuild the same PlanData for the output, but then the printed plan could drift from the one that was tested.

Take a case with limit 124, Valid::kAbove and areaPlanta as its number. The three probes are 124, its lower neighbour and its upper neighbour. If the lower one wrongly passes, today's text ends with "just outside" and no number. With the new lines it reads "just outside, at 123.99999", followed by the plan numbers with .areaPlanta = 123.99999 among them. The inner probe prints as 124.00001. At six digits all three would read 124, so adding the value without the exact formatting would not have been enough.

The plan numbers are written under their member names with a leading dot, in the order that a designated initializer needs. I prefer this to bare values because six floats in a row are easy to misread, and because finite numbers in this form can be copied into a new case. The value appears twice in a limit failure, once after the probe and once in the plan. That is deliberate: the first tells which number was probed, and the second shows it beside the others that it is checked against.

expectFaults gets the same plan numbers. A FaultCase carries its whole PlanData, and when the wrong message comes back, the first question is which numbers produced it. Today the output has the two messages and fault.why. A case may well contain a NaN, and std::to_chars writes that as nan, which is readable although it cannot be pasted back as a literal.

expectRoles is slightly different, since what it compares is a role and not a number. For the dwellings it prints the index, and for the first and last outlines it prints nothing beyond the expression. A wrong role usually means that outlines were produced in another order, so the corners of the offending outline probably tell at once which one slipped in. I add the index and the vertices to the role expectations, and the vertices go through testing::PrintToString and therefore through the exact PrintTo. An outline without vertices prints as {}, which points at a plan that was never drawn.

All of this has to leave the verdicts alone. The operands of the comparisons are the same: the limit and the outer neighbour must give limit.message, the inner neighbour must give limit.inside, and the order of the three probes is kept. The lambda takes the expected text as std::string_view, which both the const char* message and the string_view inside convert to. One visible side effect is that the three probes now report the same source line, so the description of the probe is what tells them apart, and I keep those words as they are.

The signatures stay as they are, so callers such as the stairwell and house tests compile unchanged. Both helpers sit in an unnamed namespace because the function bodies here are their only users. A PrintTo for PlanData would be neater in principle, but it would have to be declared in the fixture's header to be picked up consistently by every test that prints one. Streaming the text in these two checks gives the result without that. The extra text costs nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails.

A test for this would pin the formatting. testing::PrintToString of a Vertex at (12, 12) should give (12, 12), and with y moved to the next real above 12 it should give (12, 12.000001). For the limit check, gtest's own macros for expected failures could confirm that the probed value and the plan numbers appear in the text. The existing plan tests already cover the verdicts, since each of them runs through the same comparisons as before.

@@ -2,19 +2,50 @@
  * Implements the helpers the plan tests share: reading a PlanResult as its first failure's message
  * or as its Plan, running tables of limit and fault cases against a family, and fixed checks of
  * outlines. messageOf is where failures are read, decoding from CP1252 so tests compare UTF-8
- * literals. drawn, expectLimits and expectFaults all go through it.
+ * literals. drawn, expectLimits and expectFaults all go through it. Plan numbers and vertices are
+ * printed so that two neighbouring 32-bit reals can be told apart in the report of a failure.
  */
 #include "plan/plan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "core/cp1252.h"
 
-// Lets gtest print a failing vertex as (x, y).
+namespace {
+
+// The shortest decimal that reads back as the same 32-bit real: 124 stays "124", and the next real
+// above it is "124.00001".
+std::string exact(float value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The plan numbers under their names, in the form and order of a designated initializer, so that
+// those of a failure can be copied into a case.
+std::string numbersOf(const PlanData& data) {
+  std::string text = ".tipo = " + std::to_string(data.tipo);
+  const auto add = [&text](std::string_view name, float value) {
+    text.append(", .").append(name).append(" = ").append(exact(value));
+  };
+  add("areaPlanta", data.areaPlanta);
+  add("areaPatio", data.areaPatio);
+  add("areaEscalera", data.areaEscalera);
+  add("longitudFachada", data.longitudFachada);
+  add("profundidadPatio", data.profundidadPatio);
+  add("profundidadEscalera", data.profundidadEscalera);
+  return text;
+}
+
+}  // namespace
+
+// Lets gtest print a failing vertex as (x, y), both exact: vertices that differ never print alike.
 void PrintTo(const Vertex& vertex, std::ostream* out) {
-  *out << "(" << vertex.x << ", " << vertex.y << ")";
+  *out << "(" << exact(vertex.x) << ", " << exact(vertex.y) << ")";
 }
 
 std::string messageOf(const PlanResult& result) {
@@ -37,10 +68,12 @@
 void expectLimits(Family family, std::span<const LimitCase> limits) {
   for (const LimitCase& limit : limits) {
     SCOPED_TRACE(limit.why);
-    const auto messageFor = [&](float value) {
+    // Compares inside the lambda, where the plan that was tried is at hand for the report.
+    const auto expectAt = [&](const char* probe, float value, std::string_view expected) {
       PlanData data = limit.others;
       data.*limit.number = value;
-      return messageOf(family(data));
+      EXPECT_EQ(expected, messageOf(family(data)))
+          << probe << ", at " << exact(value) << "\nplan: " << numbersOf(data);
     };
     // The nearest 32-bit reals on either side of the limit; for 124 they lie about 0.0000076 away.
     const float upwards = std::nextafterf(limit.limit, INFINITY);
@@ -48,16 +81,16 @@
     const bool above = limit.valid == Valid::kAbove;
     // Three probes per case: the limit and the real just past it must give the message, and the
     // real just inside must give inside.
-    EXPECT_EQ(limit.message, messageFor(limit.limit)) << "the limit";
-    EXPECT_EQ(limit.message, messageFor(above ? downwards : upwards)) << "just outside";
-    EXPECT_EQ(limit.inside, messageFor(above ? upwards : downwards)) << "just inside";
+    expectAt("the limit", limit.limit, limit.message);
+    expectAt("just outside", above ? downwards : upwards, limit.message);
+    expectAt("just inside", above ? upwards : downwards, limit.inside);
   }
 }
 
 void expectFaults(Family family, std::span<const FaultCase> faults) {
   for (const FaultCase& fault : faults) {
     SCOPED_TRACE(fault.why);
-    EXPECT_EQ(fault.message, messageOf(family(fault.data)));
+    EXPECT_EQ(fault.message, messageOf(family(fault.data))) << "plan: " << numbersOf(fault.data);
   }
 }
 
@@ -73,10 +106,17 @@
 
 void expectRoles(const Plan& plan, Role last) {
   ASSERT_EQ(6U, plan.outlines.size());
-  EXPECT_EQ(Role::kBlock, plan.outlines[0].role);
+  // Where an outline lies tells which one has taken the place of another.
+  const auto outlineAt = [&plan](std::size_t i) {
+    return "outline " + std::to_string(i) + ": " +
+           testing::PrintToString(plan.outlines[i].vertices);
+  };
+  EXPECT_EQ(Role::kBlock, plan.outlines[0].role) << outlineAt(0);
   // Outlines 1 to 4 are the dwellings, between the block and last.
-  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(Role::kDwelling, plan.outlines[i].role) << i;
-  EXPECT_EQ(last, plan.outlines[5].role);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Role::kDwelling, plan.outlines[i].role) << outlineAt(i);
+  }
+  EXPECT_EQ(last, plan.outlines[5].role) << outlineAt(5);
 }
 
 std::vector<PlanKeyword> blamed(const PlanResult& result) {
